The standalone app can only open its window on the display that the DISPLAY variable names. Anyone who runs several X servers, a nested one for testing for instance, has to change the environment for each start, and the usage text offers nothing else.

Let the user name the display on the command line, as `--display NAME` or `--display=NAME`, and have it take precedence over DISPLAY for both the check at startup and the window. If the name is missing, the app should say so and exit with status 1. If the named display cannot be opened, the message should point at the option. The usage text should describe it, and starts without the option should behave as before.

The usage line offers `--help` and `--version` and nothing that concerns the display. `displayProblem` takes no parameter and reads its display name from `std::getenv ("DISPLAY")`, so the environment is the sole source of that name. On a machine with more than one X server, the user has to prefix or export the variable to reach another one, and the usage text does not help there.

The name matters in two places: in the check that runs before any window exists, and in the framework, which opens its own connection later. Both have to agree. If the check tried one display and the framework opened another, the check would be worthless, because the crash it guards against could still happen on the display that was never tried.

That is why I put the chosen name into the environment with `setenv` before calling `displayProblem`, instead of passing the name into the check. Passing it would be tidier for this one function, but the framework would not learn about it. I expect the framework to take its display from DISPLAY as well, which is the usual X convention, and that is worth confirming with a real window on a second server. Child processes, such as an external file dialog, inherit the variable too and so should land on the same display.

`setenv` is POSIX rather than standard C++, but an entry point that talks to X11 is already tied to such a platform. It can fail when memory runs out. In that case I report it through `std::perror` and return 1, because carrying on would open the window on a display that the user did not ask for.

The parsing goes into a small helper, `displayOption`, which has three outcomes: `nullptr` when the argument is something else, an empty string when the name is missing, and otherwise the name. It accepts the joined and the separate form. For the separate form it moves the loop index on to the name, so that the loop does not look at the name as an option of its own. A longer word such as `--displays` matches neither form and is still treated as an unrelated argument. When the option occurs twice, the later one counts.

A missing name needs some care. A display name does not start with a dash, so in `--display --help` the second word is the next option and not the value. The helper leaves it in place, and I judge the empty name after the loop instead of inside it. The help text is therefore still printed for that command line, as a request for help should be. With `--display` as the last argument, or with `--display=`, the app writes "scorch-box: --display needs a display name, such as :1" to stderr and returns 1.

Take DISPLAY set to `:0` and the arguments `--display :1`. Today `std::getenv` yields `:0` in the check, so the option has no influence on which display is tried. With the change, `chosenDisplay` is `:1`, `setenv` overwrites the variable, and the same `std::getenv` call yields `:1`. Now take `--display=:7` with no server behind it. The present failure text for a display that does not answer is "cannot open the display named by DISPLAY", which would send the user to a variable they never touched. The new text is "cannot open the display given with --display", and since the error branch in `main` reads DISPLAY again, it gets `:7` as the name to go with it.

For that wording, `displayProblem` gets a `fromOption` flag that selects between the two texts. Without the option, `chosenDisplay` stays `nullptr`, the environment is left alone and the old sentence is returned, so scripts that look for it keep working. I also leave the argument vector as it is and do not strip the option from it. The framework probably ignores arguments it does not know, but that should be checked once by starting the app with the option.

Tests can run without any X server, since the failures are what matters there. They should pin down that `--display` alone and `--display=` both return 1 with the message about the missing name, and that `--display --help` still prints the usage and returns 0. A display that does not answer should give the text that mentions the option in both spellings, even when DISPLAY itself is unset. The same dead name supplied through DISPLAY should still give the old text. A start on a second, live server is better tried by hand or under a virtual one.

@@ -12,7 +12,10 @@
 
 namespace
 {
-const char* const usage = "Usage: scorch-box [--help] [--version]\n"
+const char* const usage = "Usage: scorch-box [--display NAME] [--help] [--version]\n"
+                          "\n"
+                          "  --display NAME  open the window on the X display NAME, such as :1,\n"
+                          "                  instead of the one named by DISPLAY\n"
                           "\n"
                           "Scorch Box as a standalone app: the pedal between your audio interface's\n"
                           "input and output, with the plug-in's window. Choose the audio device,\n"
@@ -21,8 +24,27 @@
                           "feed back. Needs a graphical session (X11, or XWayland under Wayland).\n"
                           "For rendering files without a window use scorchbox-render.\n";
 
-// Why no window can be opened, or nullptr when the display answers.
-const char* displayProblem ()
+// The name in "--display NAME" or "--display=NAME" at argv[i], with i moved on
+// to a separate NAME. Empty when the name is missing, nullptr when argv[i] is
+// something else.
+const char* displayOption (int argc, char* argv[], int& i)
+{
+    if (std::strncmp (argv[i], "--display=", 10) == 0)
+        return argv[i] + 10;
+
+    if (std::strcmp (argv[i], "--display") != 0)
+        return nullptr;
+
+    // No display name starts with a dash: that is already the next option.
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return "";
+
+    return argv[++i];
+}
+
+// Why no window can be opened, or nullptr when the display answers. The display
+// is the one in DISPLAY; fromOption says that --display has put it there.
+const char* displayProblem (bool fromOption)
 {
     const char* display = std::getenv ("DISPLAY");
 
@@ -45,14 +67,26 @@
         close (connection);
 
     // The library stays loaded: the framework loads it again for the window.
-    return connection != nullptr ? nullptr : "cannot open the display named by DISPLAY";
+    if (connection != nullptr)
+        return nullptr;
+
+    return fromOption ? "cannot open the display given with --display"
+                      : "cannot open the display named by DISPLAY";
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const char* chosenDisplay = nullptr;
+
     for (int i = 1; i < argc; ++i)
     {
+        if (const auto* name = displayOption (argc, argv, i))
+        {
+            chosenDisplay = name;
+            continue;
+        }
+
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
             std::fputs (usage, stdout);
@@ -66,7 +100,23 @@
         }
     }
 
-    if (const auto* problem = displayProblem ())
+    if (chosenDisplay != nullptr)
+    {
+        if (*chosenDisplay == '\0')
+        {
+            std::fputs ("scorch-box: --display needs a display name, such as :1\n", stderr);
+            return 1;
+        }
+
+        // Through the environment the name reaches the framework's window code too.
+        if (setenv ("DISPLAY", chosenDisplay, 1) != 0)
+        {
+            std::perror ("scorch-box: cannot set DISPLAY");
+            return 1;
+        }
+    }
+
+    if (const auto* problem = displayProblem (chosenDisplay != nullptr))
     {
         const char* display = std::getenv ("DISPLAY");
 
